When the grid file a test has written comes back empty, cut short or with the wrong dimension, the test helper that decodes it trusts the contents and reads past the end of the bytes. That is undefined behaviour, so a fault in teskgrid can crash the whole test program or compare garbage. Such a file should give an ordinary test failure that says what is wrong with it.

`Items` decodes the bytes of a grid file into its axes and node arrays, and it believes everything it reads. It takes the dimension from `record(1)`, sizes the result from that, and then follows each count record without comparing it with the length of `bytes`. The `record` lambda uses `bytes[8 * r + b]`, which is unchecked. The helper is therefore only safe on a complete file, yet its input is the output of the program under test, which is exactly what may be wrong. `WriteGrid` probably only records a failed run and still returns what it finds, so an empty string can get this far.

An empty string shows the problem at its plainest. At present `record(1)` starts with `bytes[15]` of a string of size 0, which is undefined behaviour, and whatever it yields becomes the size of the result. With the new check, fewer than two whole records give a failure that states the byte count. A less obvious input is the grid in the second caller, with 3 knots on each axis and 9 nodes: it takes 2 + 2 * 4 + 4 * 10 = 50 records. If the last 8 bytes are absent, the present loop reads the ninth value of the last array beyond the end. The new code sees that item 5 reaches record 50 while the file has 49, reports that, and stops.

Bounds checks alone are not enough, because the size of the result also comes from the file. A file that wrongly says dimension 0 would give a single item, and a caller that indexes the node arrays would then run off the outer vector instead. I therefore let the caller pass the dimension it asked for. The list then always has the number of entries that dimension implies, and items that could not be read are empty. The dimension record is compared with the expected value by `EXPECT_EQ`, so a wrong one is reported as well. Both callers know the value already: one has `d` from the number of axes, the other writes `dimension 2` in its text. The assertions that follow in them probably compare sizes or whole vectors, so an empty entry should fail there rather than be indexed.

Using `bytes.at` would be shorter, but it would throw an exception whose text says nothing about the grid, and it would not solve the problem of the outer size. I prefer `ADD_FAILURE`, which works in a function that returns a value and can name the item and the record.

A missing count record needs care, since reading it is itself out of bounds. I treat the count as 0 in that case and still advance `r`, so the one comparison `r + count > records` catches both a missing count and too few values. A complete file meets the limit exactly, 50 against 50 in the example, and passes. Its values are decoded as before, so no expectation on a correct file changes.

@@ -469,8 +469,18 @@
   return text + "\n";
 }
 
-// The items of a grid file in file order (axes, then node arrays).
-std::vector<std::vector<double>> Items(const std::string& bytes) {
+// The items of the file of a grid with d axes, in file order (axes, then node arrays). A file that
+// ends early or has another dimension fails the test. The list has its full length even then, with
+// the items that could not be read left empty, so the callers may index it.
+std::vector<std::vector<double>> Items(const std::string& bytes, int d) {
+  // The d axes, f, and one array for each pair a <= b. Two dimensions give 6 items: x, y, f, fxx,
+  // fxy, fyy at indices 0 to 5.
+  std::vector<std::vector<double>> items(d + 1 + d * (d + 1) / 2);
+  const size_t records = bytes.size() / 8;
+  if (records < 2) {
+    ADD_FAILURE() << "no type and dimension records in a file of " << bytes.size() << " bytes";
+    return items;
+  }
   // Assembles record r from its 8 bytes, lowest byte first, whatever the byte order of the
   // machine. The cast to unsigned char keeps bytes above 0x7F from being sign-extended over the
   // rest.
@@ -479,15 +489,18 @@
     for (int b = 7; b >= 0; --b) bits = bits << 8 | static_cast<unsigned char>(bytes[8 * r + b]);
     return bits;
   };
-  const int d = static_cast<int>(record(1));
-  // The d axes, f, and one array for each pair a <= b. Two dimensions give 6 items: x, y, f, fxx,
-  // fxy, fyy at indices 0 to 5. The bytes must be a complete file, as the loop trusts the counts
-  // in it.
-  std::vector<std::vector<double>> items(d + 1 + d * (d + 1) / 2);
+  EXPECT_EQ(record(1), static_cast<uint64_t>(d)) << "the dimension record";
   size_t r = 2;
   for (std::vector<double>& item : items) {
-    // Only the low 16 bits of a count record are the count.
-    const uint64_t count = record(r++) & 0xFFFF;
+    // Only the low 16 bits of a count record are the count. A missing count record is taken as 0
+    // and still stepped over, so the comparison below catches it too.
+    const uint64_t count = r < records ? record(r) & 0xFFFF : 0;
+    ++r;
+    if (r + count > records) {
+      ADD_FAILURE() << "item " << (&item - items.data()) << " reaches record " << r + count
+                    << ", but the file has " << records;
+      return items;
+    }
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t bits = record(r++);
       double v;
@@ -565,7 +578,7 @@
   const int d = static_cast<int>(c.axes.size());
   TempDir dir;
   const auto items =
-      Items(WriteGrid(dir, ValuesOnly(c.axes, [&](const auto& x) { return Value(c.f, x); })));
+      Items(WriteGrid(dir, ValuesOnly(c.axes, [&](const auto& x) { return Value(c.f, x); })), d);
   const std::vector<std::vector<double>> nodes = Nodes(c.axes);
   // Skips the d axes and f. The loops then visit the pairs with a <= b in the order of the file,
   // so k moves in step: xx, xy, xz, yy, yz, zz for three axes.
@@ -613,7 +626,8 @@
   TempDir dir;
   const auto items = Items(WriteGrid(dir,
                                      "dimension 2\nx 0 1 2\ny 0 1 3\nf 0 0 0 1 1 1 4 4 4\n"
-                                     "fxy 7 7 7 7 7 7 7 7 7\n"));
+                                     "fxy 7 7 7 7 7 7 7 7 7\n"),
+                           2);
   // The values 0, 1, 4 at x = 0, 1, 2 are x^2 and do not depend on y, so the derived fxx is 2 and
   // fyy is 0. The true fxy would be 0 as well; finding 7 shows that the given array was not
   // replaced.
